The skin page tests look for the selected tile's badge only while the default dark skin is current. A badge that stayed on the old tile after a click, or that could not be seen on the red skin's tile, would go unnoticed. The badge should be tested with each of the three skins chosen by a click, including its documented colour pairs and the dark tile losing its white border. Presses or releases in the gap between the first two tiles or in the empty fourth column should be shown to choose nothing, and these and the tile-to-tile drag should leave the grid looking unchanged.

The page has two results to get right when somebody picks a skin: the provider's index has to change, and the grid has to mark the new tile as the selected one. The second result is what the user sees, and it is the weaker one in the tests. theDefaultSkinsTileCarriesBorderAndBadge grabs the grid once, straight after init(), and counts red pixels in each badgeRect. It therefore describes only the starting state, where index 2 is selected.

Suppose the painting code used kDefaultSkinIndex where it should use selectedSkinIndex(). Tile 2 would then carry the badge for the whole run, whatever the user clicks. The existing badge check would still pass, because in its one grabbed image the two values are the same. This is the gap I want to close first.

The second gap is the colour of the badge. The check looks for 0xFFFF3A3A, but badgeColors is documented to use that red only where it stands out, and the tile skin's own accent pair elsewhere. No badge check reaches the fallback, since the only selected tile it sees is the dark one. The red skin at index 1 is the natural case for it, so it needs a test of its own.

I can confirm with numbers that index 1 must take the fallback. The relative luminance of 0xFFFF3A3A is about 0.246. White is noted elsewhere as reading at 3.9:1 on the red skin, which puts that background near 0.219. The ratio between the two reds is then about 0.296 to 0.269, or roughly 1.1:1, far below Contrast::kGraphic at 3.0. I assert that premise as well, so that a later change to the skin's background fails with a clear cause instead of as a puzzling badge colour.

For the pair itself I test the contract and not a table of colours. If the circle is the red, the mark must be white; otherwise the circle must be accentColor and the mark onAccentColor. A mixed pair, such as an accent circle with a white mark that belongs to the red one, fails unless the two marks happen to be the same colour. I leave open which pair the light skin at index 0 gets, because I would only be guessing. Index 2 must be red, which the existing pixel check already implies.

For the moving badge I click the previews of tiles 0, 1 and 2 in turn and keep one grabbed image for each choice. Every tile then has one image in which it is selected and two in which it is not. Going through all three also covers the return to index 2 after another skin has been current, which a fresh page never exercises.

The obvious check would be more than 0 circle pixels on the selected tile and exactly 0 on the others, as the present test does with red. That is sound for a fixed red but less so once the circle can be the tile skin's accent. The preview is drawn in that skin's own colours, so a few accent pixels might legitimately lie inside badgeRect without any badge. I compare instead: the unselected images must show strictly fewer circle pixels than the selected one. A badge that is left behind gives an equal count and still fails.

Take the faulty painter from above as an example. After the click on tile 0, the provider reports index 0 while tile 2 keeps its full circle. Under the present lines nothing looks at the badge at that moment. Under the new ones, tile 2 has the same count in the image for choice 0 as in the image for choice 2, which the strict comparison would reject, but tile 0 is examined first and the test already fails there, because that tile has no badge in its own image. With correct painting the circle is gone from the first image and the comparison holds.

I check the border only on the dark tile. Its pixel just above the preview's bottom edge is white while it is selected, and it must not be white once another skin is chosen. I do not ask for a white border on the other tiles when they are selected. The light skin may well need a different border to be visible, and nothing I rely on promises white there.

The mark in the middle of the badge is compared only as a value from badgeColors, not searched for in the image. It is probably a thin smoothed stroke, and such a stroke may not contain a single pixel of its exact colour. The circle is a filled shape, and the existing red check already depends on it having pure pixels.

The other half of the subject is what must not move the selection. aPressDraggedOntoAnotherTileChoosesNothing covers a press on one tile and a release on another, and it reads only the spy and the index. Places that belong to no tile are a different path. I use two of them: the middle of the gap between tiles 0 and 1, and the middle of the fourth column, which is empty because there are three skins and kColumns is 4.

For each of those places I try a full click, a press on tile 0 released beside it, and a press beside it released on tile 0. The last two matter because a handler that looked only at the press, or only at the release, would choose tile 0 in one of them. The points come from tileRect and kSpacing, so they follow the layout instead of fixing pixel positions. I also verify that the fourth-column point lies inside the grid, so the event is a real one for that widget.

One limit is worth knowing. changeSkin ignores an invalid index silently, so a click in the empty column that asked for index 3 would look the same as a click that asked for nothing. That is acceptable, since the outcome for the user is the same. What the test pins down is that no notification is sent, that index 2 stays, and that the grid's image equals the one grabbed before. I add the same image comparison to the existing drag test, because a pressed look left behind after a release elsewhere would otherwise be missed.

The red literal is now needed in two tests, so it becomes a constant beside the helpers, and the existing check reads it from there with the same value. Counting the circle pixels of a tile also becomes a small helper on top of countOf, which keeps its exact matching. The header comment gets a sentence saying that the badge is read from the image as well, since that is now part of how choices are judged. All of the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * pixels of grabbed images. The skin provider is one object shared by the whole process, so init()
  * puts it back to the default skin and builds a new page before each test; the tests count on
  * starting at index 2. Clicks go to the grid, the provider takes the new index, and its changed
- * signal is counted by spies where the number of notifications matters.
+ * signal is counted by spies where the number of notifications matters. The index alone does not
+ * show what the user sees, so the selected tile's badge is looked for in the grabbed images too.
  */
 #include "pages/app_root.h"
 #include "pages/tshirt_page.h"
@@ -38,6 +39,15 @@
             count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
     }
     return count;
+}
+
+// The badge's red, used on the tiles where it stands out.
+constexpr QRgb kBadgeRed = 0xFFFF3A3A;
+
+// How much of a tile's badge the image shows, measured by the colour of the badge's circle.
+int badgePixels(SkinGrid* grid, const QImage& image, int index) {
+    const QColor circle = SkinGrid::badgeColors(skins().skins().at(index)).circle;
+    return countOf(image, grid->badgeRect(index), circle);
 }
 } // namespace
 
@@ -80,7 +90,7 @@
 
     void theDefaultSkinsTileCarriesBorderAndBadge() {
         const QImage image = grid()->grab().toImage();
-        const QColor red = QColor::fromRgba(0xFFFF3A3A);
+        const QColor red = QColor::fromRgba(kBadgeRed);
         for (int i = 0; i < 3; ++i) {
             const QRect preview = grid()->previewRect(i);
             const QPoint border(preview.center().x(), preview.bottom() - 1);
@@ -90,6 +100,51 @@
             QCOMPARE(image.pixelColor(border) == QColor(Qt::white), selected);
             QCOMPARE(countOf(image, grid()->badgeRect(i), red) > 0, selected);
         }
+    }
+
+    void theBadgeIsRedOrTheTilesOwnAccentPair() {
+        const QColor red = QColor::fromRgba(kBadgeRed);
+        for (int i = 0; i < 3; ++i) {
+            const SkinItem& own = skins().skins().at(i);
+            const SkinGrid::BadgeColors badge = SkinGrid::badgeColors(own);
+            // Circle and mark belong together: a mark of the other pair might not show.
+            const bool usesRed = badge.circle == red;
+            QVERIFY2(usesRed || badge.circle == own.accentColor, qPrintable(QString::number(i)));
+            QCOMPARE(badge.mark, usesRed ? QColor(Qt::white) : own.onAccentColor);
+        }
+        QCOMPARE(SkinGrid::badgeColors(skins().skins().at(2)).circle, red);
+        // On the red skin's tile the badge's red would be lost (1.1:1).
+        const SkinItem& redSkin = skins().skins().at(1);
+        QVERIFY(Contrast::ratio(red, redSkin.background.color()) < Contrast::kGraphic);
+        QVERIFY(SkinGrid::badgeColors(redSkin).circle != red);
+    }
+
+    void theBadgeMovesWithEachChoice() {
+        // One image per chosen skin, at the index of that skin.
+        QList<QImage> images;
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->previewRect(chosen).center());
+            QCOMPARE(skins().selectedSkinIndex(), chosen);
+            images.append(grid()->grab().toImage());
+        }
+        for (int tile = 0; tile < 3; ++tile) {
+            const int shown = badgePixels(grid(), images.at(tile), tile);
+            QVERIFY2(shown > 0, qPrintable(QString::number(tile)));
+            for (int chosen = 0; chosen < 3; ++chosen) {
+                if (chosen == tile)
+                    continue;
+                // Fewer, not 0: the circle can have the tile skin's accent colour, and the preview
+                // below it is drawn in that skin's colours too.
+                QVERIFY2(badgePixels(grid(), images.at(chosen), tile) < shown,
+                         qPrintable(QStringLiteral("tile %1, skin %2").arg(tile).arg(chosen)));
+            }
+        }
+        // The dark tile's white border goes together with its badge.
+        const QRect preview = grid()->previewRect(2);
+        const QPoint border(preview.center().x(), preview.bottom() - 1);
+        QVERIFY(images.at(0).pixelColor(border) != QColor(Qt::white));
+        QVERIFY(images.at(1).pixelColor(border) != QColor(Qt::white));
+        QCOMPARE(images.at(2).pixelColor(border), QColor(Qt::white));
     }
 
     void clickingTheCurrentSkinChangesNothingVisible() {
@@ -145,10 +200,36 @@
         QCOMPARE(skins().selectedSkinIndex(), 2);
     }
 
+    void pressesAndReleasesBesideTheTilesChooseNothing() {
+        const QRect first = grid()->tileRect(0);
+        const QRect last = grid()->tileRect(2);
+        // Halfway between the first two tiles, and the middle of the fourth column, which has no
+        // skin to show.
+        const QPoint gap((first.right() + grid()->tileRect(1).left()) / 2, first.center().y());
+        const QPoint empty(last.center().x() + last.width() + SkinGrid::kSpacing, last.center().y());
+        QVERIFY(grid()->rect().contains(empty));
+
+        const QImage before = grid()->grab().toImage();
+        QSignalSpy spy(&skins(), &SkinProvider::changed);
+        for (const QPoint& beside : {gap, empty}) {
+            QTest::mouseClick(grid(), Qt::LeftButton, {}, beside);
+            // Only one end of the click on a tile is not enough, whichever end it is.
+            QTest::mousePress(grid(), Qt::LeftButton, {}, first.center());
+            QTest::mouseRelease(grid(), Qt::LeftButton, {}, beside);
+            QTest::mousePress(grid(), Qt::LeftButton, {}, beside);
+            QTest::mouseRelease(grid(), Qt::LeftButton, {}, first.center());
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(skins().selectedSkinIndex(), 2);
+            QCOMPARE(grid()->grab().toImage(), before);
+        }
+    }
+
     void aPressDraggedOntoAnotherTileChoosesNothing() {
+        const QImage before = grid()->grab().toImage();
         QSignalSpy spy(&skins(), &SkinProvider::changed);
         QTest::mousePress(grid(), Qt::LeftButton, {}, grid()->tileRect(0).center());
         QTest::mouseRelease(grid(), Qt::LeftButton, {}, grid()->tileRect(1).center());
+        QCOMPARE(grid()->grab().toImage(), before);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(skins().selectedSkinIndex(), 2);
     }
